When a program started from the suite's list fails, the reason is shown on the launcher's own screen and is gone after the next key. Someone who started the suite from a terminal, or who runs it from a script, is left with no record. Please have the launcher leave one line on standard error when a program ends in a run-time error, when a script's wait times out inside one, or when the chosen program isn't built in. The line should name the program and, for one that ran, say how far it got. Screens and normal exits stay as they are.

The launcher runs the chosen program with `runProgram(con, program->function, false)`. The `false` is the `showErrors` argument, so the runner leaves it to the launcher to show a run-time error. The launcher does that on a screen of its own, which ends with `con.waitKey()`. After that key the message exists nowhere, because `outcome` is a local variable of `start` and nothing in `start` writes it anywhere else.

That is enough for a person looking at the window, but not for anyone who looks afterwards. A terminal that started the suite shows nothing about the failure, and neither does the captured output of a scripted run. If the window is closed while the error screen waits, the message is lost even sooner.

Two neighbouring outcomes have the same gap. When a script's wait times out, `start` throws `ProgramStopped` with the reason and the failure flag, but neither of them carries the name of the program that was running. When the chosen program is not in the registry, `start` puts a sentence on `kMessageRow` and returns false, which again leaves a trace on the screen alone.

I want one line on standard error for each of these three cases, in the form "suite: program: what happened". Standard error suits this because it needs no setting, no file and no decision about where a log lives, and it stays separate from the console's picture. The backend's `record` looks tempting, but its `Event` has a fixed set of kinds, namely mode, open, close, shell and printer. None of them means a failure, and a new kind would have to be declared outside this file.

The message alone is often thin. A run-time error such as "Overflow" says nothing about where in a long session it happened. The machine already holds some cheap facts that help to reproduce it: the backend's clock, the number of keys read so far in `keys.popped`, the screen mode and the cursor position. I take the clock and the key count once before the program runs and once after, so the report can give the differences. The mode and the cursor come from the second reading.

I considered writing out the text of the last screen as well, since `textRows()` would give it. I decide against it because `payroll` shows workers and their incomes, and such data should not end up in a terminal's scrollback or a build log. A mode, a row and a column point at the place without repeating what stands there.

The order of the calls matters. `clearBetweenPrograms` puts the screen back in mode 0, so the second reading has to come before it, or every report would give the state of a cleared screen. I also write the line itself before that call. Ending the print job is part of the clearing, and a printer failure is a `RuntimeError`, so the clearing could probably throw and take an unwritten report with it. Writing at once also means that the line is out before the error screen waits for its key.

The first reading comes after `backend.programStarted`, directly before `runProgram`. The Enter that chose the program has been read by then, so it is not counted among the program's keys. A program that restarts itself is run again inside the same `runProgram` call, so the time and the key count cover everything since it was chosen from the list. I think that is the useful measure, because it is also what someone has to repeat.

Not every stop deserves a line. A closed window also arrives as `RunOutcome::stopped`, and it is an ordinary way to leave. I therefore report a stop only when `waitTimedOut` is set, which is the case that the run time itself treats as a failure. The `ProgramStopped` thrown afterwards keeps the same message and flag, so whatever catches it gets what it gets today. A program that ends normally writes nothing.

Take `payroll` started when the backend's clock reads 40.0 with 3 keys read, and failing with "Overflow" at 52.34 with 40 keys read, in mode 0 with the cursor at row 12, column 5. Under the present lines standard error stays empty. Under the new lines it receives "suite: payroll: run-time error: Overflow (after 12.3 s and 37 keys, in screen mode 0 at row 12, column 5)".

For the missing program, suppose that a build lacks `melody` and `ripple` and someone presses Enter on `ripple`. Today the sentence appears on the screen and that is all. With the change, standard error also gets "suite: ripple: not built into this suite, which lacks 2 of 14 programs: melody, ripple". Naming the whole gap costs one loop over `entries()`, and it tells whoever made the build everything at once instead of one program per key press.

The duration needs a little care. I cut it to tenths instead of rounding, so 59.99 seconds reads "59.9 s" and never "60.0 s", and from a minute up it becomes minutes and whole seconds, as in "2 min 5 s" for 125.3. The counts take a singular for one, so a program that fails on its first key says "1 key". Encoding needs no work, since `outcome.message` is already UTF-8 and the program names are plain ASCII.

The reports are in English, while the launcher's screens are Croatian. The catalogue makes the same split: its descriptions for the list are Croatian and its help texts for the command line are English. The comment at the top of the file and the one above `start` should both mention the reports, because each describes what happens when a program ends.

A test should run the launcher headless with standard error captured and a small program that raises an error after a known number of keys, then compare the name, the message, the key count and the cursor position. It should also check that a normal end and a plain stop write nothing, that a timed-out wait writes its line and still throws with the failure flag, and that the missing-program sentence still appears on the screen. One thing I still have to check is that `runProgram` leaves the screen and `popped` alone on an error when `showErrors` is false. Its contract suggests so, and the expected row and key count in the test would pin it down.

@@ -1,7 +1,10 @@
 // The launcher: a program of the suite like the others, in text mode, that runs the one chosen in
 // its own console and shows the list again, with the same row marked, when that program ends.
+// What goes wrong on the way is told on standard error too, where it outlasts the screen.
 #include "tools/suite/launcher.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,13 @@
 constexpr std::string_view kErrorBefore = "Program "_cp, kErrorAfter = " je završio greškom:"_cp;
 constexpr std::string_view kErrorKey = "Pritisnite neku tipku za povratak na popis."_cp;
 constexpr int kErrorRow = 10;
+
+// The reports on standard error: a line of UTF-8 each, "suite: <program>: <what happened>", in
+// English as the programs' help is.
+const std::string kReportBefore = "suite: ";
+const std::string kReportError = "run-time error: ";
+const std::string kReportTimeout = "a script's wait timed out: ";
+const std::string kReportMissing = "not built into this suite, which lacks ";
 
 const std::string kEscape = "\x1b", kEnter = "\r";
 
@@ -133,12 +143,75 @@
     con.waitKey();
 }
 
+// Where the machine stands, read before a program runs and again when it is over.
+struct Standing {
+    double time = 0;         // seconds on the backend's clock
+    std::uint64_t keys = 0;  // keys read so far
+    int mode = 0;            // the screen's mode and its cursor
+    int row = 1, column = 1;
+};
+
+Standing standing(Console& con) {
+    Machine& machine = con.machine();
+    Standing s;
+    s.time = machine.backend.now();
+    s.keys = machine.keys.popped;
+    s.mode = machine.screen.info().mode;
+    s.row = machine.screen.row();
+    s.column = machine.screen.column();
+    return s;
+}
+
+// "1 key", "37 keys".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time, cut to tenths of a second; from a minute up, minutes and whole seconds:
+// "0.4 s", "59.9 s", "2 min 5 s".
+std::string durationText(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10);
+    const long long whole = tenths / 10;
+    if (whole >= 60) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far a program came, for the end of its report. The place on the screen is given, never the
+// text there: it may be a worker's income.
+std::string progress(const Standing& from, const Standing& to) {
+    return " (after " + durationText(to.time - from.time) + " and " + counted(to.keys - from.keys, "key") +
+           ", in screen mode " + std::to_string(to.mode) + " at row " + std::to_string(to.row) + ", column " +
+           std::to_string(to.column) + ")";
+}
+
+// What to report of a program that is not built in: the whole gap, so that one look is enough to
+// mend the build.
+std::string missingText() {
+    std::uint64_t count = 0;
+    std::string names;
+    for (const Entry& e : entries()) {
+        if (suiteProgram(e.name)) continue;
+        if (count > 0) names += ", ";
+        names += e.name;
+        ++count;
+    }
+    return kReportMissing + std::to_string(count) + " of " + counted(kEntryCount, "program") + ": " + names;
+}
+
+// One line on standard error, written whole.
+void report(const std::string& program, const std::string& what) {
+    const std::string line = kReportBefore + program + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Runs the program in this console. Its own end and a run-time error come back here; a stop from
 // outside (the window closed) ends the launcher too. False when the program is not in this suite.
+// A run-time error, a script's wait that timed out and a missing program are reported.
 bool start(Console& con, int index) {
     const Entry& e = entries()[index];
     const ProgramEntry* program = suiteProgram(e.name);
     if (!program) {
+        report(e.name, missingText());
         clearMessage(con);
         centered(con, kMessageRow, std::string(kMissingBefore) + std::string(e.name) + std::string(kMissingAfter),
                  kMessageColor);
@@ -147,7 +220,14 @@
     Backend& backend = con.machine().backend;
     clearBetweenPrograms(con);
     backend.programStarted(std::string(e.name));
+    const Standing started = standing(con);
     RunOutcome outcome = runProgram(con, program->function, false);
+    // Reported at once: the clearing wipes the mode and the cursor, and the window may be closed
+    // while the error's screen waits. A stop is a failure only when a script's wait timed out.
+    if (outcome.how == RunOutcome::error)
+        report(e.name, kReportError + outcome.message + progress(started, standing(con)));
+    else if (outcome.how == RunOutcome::stopped && outcome.waitTimedOut)
+        report(e.name, kReportTimeout + outcome.message + progress(started, standing(con)));
     clearBetweenPrograms(con);
     backend.programStarted("suite");
     if (outcome.how == RunOutcome::stopped) throw ProgramStopped{outcome.message, outcome.waitTimedOut};
